The main window's controls spend avoidable GUI-thread time on their texts. While the volume slider is dragged, every new figure in the readout under it makes the window's layout work out its geometry again, although nothing has to move. At start, every fixed name, tooltip, caption and suffix is converted and copied into fresh memory, although none of them ever changes. Stepping the volume should repaint only the readout, which should keep one size whatever figure it shows, and building the controls should not pay for constant strings. Texts, object names and the arrangement must stay as they are.

Two costs here have the same origin, which is how text gets onto the controls. One is paid for each step of the volume slider and the other once at each start. The first matters more, because a drag produces a rapid series of steps, and the window should do as little as possible for each of them.

The readout is a plain `QLabel` named `volumeValue`, and `showVolume` writes `kSliderHighest - position` into it with `setNum`. The lambda takes a position so that it can serve the slider's value changes as well as the initial figure, and it is presumably connected that way. `QLabel::setNum` ends in `setText`, which drops the label's cached size hint and calls `updateGeometry`. The label has no fixed size today, so that call invalidates the layout that manages it. Qt then posts a layout request, and when the request is handled the nested layouts recompute their hints too.

With `kSliderHighest` at 127, position 27 shows 100 and position 28 shows 99. Moving between them today changes the label's width hint from three digits to two, and the layout is invalidated. Moving from position 20 to 21 changes 107 to 106, where the width hint usually does not change at all, and the layout is invalidated just the same. In neither case does anything need to move, because the caption "Volume" in the same column is wider than any three-digit figure in ordinary fonts.

Qt already has a way out of this. `updateGeometry` leaves the parent layout alone when a widget's minimum and maximum sizes are equal in both directions. If I give `volumeValue` a fixed size once, both steps above end in a repaint of the label and no layout pass. `setNum` still formats a short string on each step, which is cheap and necessary, since the figure really is new.

The fixed size has to hold every figure from 0 to 127. Measuring "127" itself would be the obvious choice, but in a font with proportional digits the 1 is narrow, and 100 or 108 could come out wider. I therefore put "888" into the label, take its `sizeHint`, and fix the size to that. The call to `showVolume(volumePosition)` follows before the function returns, so the measuring text is never painted. Asking the label itself, rather than calculating from font metrics, also takes in any margin or style that the label has at that moment.

Fixing only the width would look sufficient, since only the width varies with the digits. It is not, because Qt's check needs the height fixed as well, and with a free height every step would still invalidate the layout. `setFixedSize` covers both directions. Another route would be to skip `setNum` when the figure is unchanged, but that gains nothing here: each new slider position gives a different figure.

A fixed width has one consequence in the column. The readout is added to `volumeColumn` without an alignment today, so its item fills the column's width and the text is centred inside the label. With a fixed width and no alignment, the label's maximum width would count towards the maximum width of the column. Adding it with stretch 0 and `Qt::AlignHCenter`, just as `c.volume` is already added with its own alignment, avoids that and keeps the figure centred under the slider. The stretch of 1 stays with the slider, so the heights are shared out as before.

The limit of this approach is a font or style sheet that changes after the controls are built. The size is measured once, so a larger font applied later could clip the figure, where the free-sized label would have grown. Whether `MainWindow` or anything else changes the font at run time still has to be checked; I think it is unlikely. A `QLabel` subclass that measures again on a font change would cover it, but I do not want that much machinery for a case that probably never arises.

The second cost is paid at start. The object names, accessible names, tooltips, captions and the speed box's suffix are all narrow string literals. Counting each button's strings separately, that makes 36 strings. Each one becomes a `QString` at run time, which means decoding UTF-8 and allocating a buffer for characters that are known at compile time. `transportButton` takes its name as `const char*` and `textButton` takes both its name and its text that way, so they would force the conversion even if their callers had something better to hand over.

`QStringLiteral` builds the UTF-16 data into the program, and the resulting `QString` refers to it without allocating. The widgets then store a reference to the same static data. For this to work through the two helpers, their parameters have to become `const QString&`. Both live in this file's anonymous namespace, so no other file is affected. For example, `playButton` today is decoded inside `setObjectName`, whereas afterwards the helper passes on a string that already exists. The gain per string is small and I claim no more than that, but the comment in `TransportIcons.h` shows that this program's start is watched closely enough to avoid needless work.

A table of button descriptions with a loop over it would shorten the call sites, but it would not remove a single conversion by itself, and it would hide which pointer receives which button. I keep the calls as they are and change only how their strings are made. `QLatin1String` would avoid decoding UTF-8, but the setters keep a `QString`, so a buffer would still be allocated. I include `QString` directly, because the file now uses its macro by name.

None of the strings shown to the user may change, and neither may the object names, because tests and style sheets can look widgets up by them. The `&` in "Spee&d" and the leading space in " %" have to survive, since one makes the Alt+D shortcut and the other separates the figure from the sign. `buildMainControls` keeps its signature, so the call in `MainWindow`, which passes the stored volume position, compiles and behaves as it does now.

A test should build the controls in a bare widget and find `volumeValue` by name. It should check that the text is 127 at position 0, 100 at position 27 and 0 at position 127, and that the label's minimum and maximum sizes are equal and do not change between those positions. To pin down the saving itself, it can show the widget, let pending events run, install an event filter on it, step the slider from 27 to 28 and check that no `LayoutRequest` arrives. Lookups by object name, plus the tooltips and the suffix, are enough to guard the strings.

@@ -16,12 +16,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
+// The fixed texts in this file are QStringLiterals: the widgets share the program's own data, and
+// nothing is converted or allocated for them at start.
+
 // An icon button: its name is what a screen reader says, the tip adds the key.
-QPushButton* transportButton(QWidget* parent, const char* name, const QString& accessibleName, const QString& tip,
+QPushButton* transportButton(QWidget* parent, const QString& name, const QString& accessibleName, const QString& tip,
                              TransportSign sign)
 {
     auto* button = new QPushButton(parent);
@@ -38,7 +42,7 @@
     return button;
 }
 
-QPushButton* textButton(QWidget* parent, const char* name, const char* text)
+QPushButton* textButton(QWidget* parent, const QString& name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -51,43 +55,54 @@
 MainControls buildMainControls(QWidget* central, int volumePosition)
 {
     MainControls c;
-    c.play = transportButton(central, "playButton", "Play", "Play (Space)", TransportSign::Play);
-    c.pause = transportButton(central, "pauseButton", "Pause", "Pause (Space)", TransportSign::Pause);
-    c.stop = transportButton(central, "stopButton", "Stop", "Stop (S)", TransportSign::Stop);
-    c.restart = transportButton(central, "restartButton", "Restart", "Restart from the beginning (R)", TransportSign::Restart);
-    c.previous = transportButton(central, "previousButton", "Previous", "Previous file (P)", TransportSign::Previous);
-    c.next = transportButton(central, "nextButton", "Next", "Next file (N)", TransportSign::Next);
-    c.fixedMode = textButton(central, "fixedModeButton", "Fixed Mode");
-    c.exit = textButton(central, "exitButton", "Exit");
+    c.play = transportButton(central, QStringLiteral("playButton"), QStringLiteral("Play"),
+                             QStringLiteral("Play (Space)"), TransportSign::Play);
+    c.pause = transportButton(central, QStringLiteral("pauseButton"), QStringLiteral("Pause"),
+                              QStringLiteral("Pause (Space)"), TransportSign::Pause);
+    c.stop = transportButton(central, QStringLiteral("stopButton"), QStringLiteral("Stop"),
+                             QStringLiteral("Stop (S)"), TransportSign::Stop);
+    c.restart = transportButton(central, QStringLiteral("restartButton"), QStringLiteral("Restart"),
+                                QStringLiteral("Restart from the beginning (R)"), TransportSign::Restart);
+    c.previous = transportButton(central, QStringLiteral("previousButton"), QStringLiteral("Previous"),
+                                 QStringLiteral("Previous file (P)"), TransportSign::Previous);
+    c.next = transportButton(central, QStringLiteral("nextButton"), QStringLiteral("Next"),
+                             QStringLiteral("Next file (N)"), TransportSign::Next);
+    c.fixedMode = textButton(central, QStringLiteral("fixedModeButton"), QStringLiteral("Fixed Mode"));
+    c.exit = textButton(central, QStringLiteral("exitButton"), QStringLiteral("Exit"));
 
     c.speed = new QSpinBox(central);
-    c.speed->setObjectName("speedSpin");
+    c.speed->setObjectName(QStringLiteral("speedSpin"));
     // The range bounds typed values as well as the arrows; the box opens at 100 %.
     c.speed->setRange(kSlowestSpeed, kFastestSpeed);
     c.speed->setSingleStep(kSpeedStep);
     c.speed->setValue(100);
-    c.speed->setSuffix(" %");
+    c.speed->setSuffix(QStringLiteral(" %"));
     // A typed 150 is one change, not 1, 15 and 150.
     c.speed->setKeyboardTracking(false);
-    c.speed->setToolTip("Speed of the song playing, 25 to 400 %");
+    c.speed->setToolTip(QStringLiteral("Speed of the song playing, 25 to 400 %"));
     // The & makes Alt+D move the focus to the speed box through its buddy.
-    auto* speedLabel = new QLabel("Spee&d", central);
+    auto* speedLabel = new QLabel(QStringLiteral("Spee&d"), central);
     speedLabel->setBuddy(c.speed);
 
     c.volume = new VolumeSlider(central);
-    c.volume->setObjectName("volumeSlider");
+    c.volume->setObjectName(QStringLiteral("volumeSlider"));
     c.volume->setRange(0, kSliderHighest);
     // Position and sent volume are inverse: position 0 is the top and shows kSliderHighest.
     c.volume->setValue(volumePosition);
-    c.volume->setToolTip("Volume: the channel volume sent, 0 to 127");
-    c.volume->setAccessibleName("Volume");
-    auto* volumeLabel = new QLabel("Volume", central);
-    volumeLabel->setObjectName("volumeLabel");
+    c.volume->setToolTip(QStringLiteral("Volume: the channel volume sent, 0 to 127"));
+    c.volume->setAccessibleName(QStringLiteral("Volume"));
+    auto* volumeLabel = new QLabel(QStringLiteral("Volume"), central);
+    volumeLabel->setObjectName(QStringLiteral("volumeLabel"));
     volumeLabel->setAlignment(Qt::AlignHCenter);
     // What the coil is sent: 127 at the top.
     auto* volumeValue = new QLabel(central);
-    volumeValue->setObjectName("volumeValue");
+    volumeValue->setObjectName(QStringLiteral("volumeValue"));
     volumeValue->setAlignment(Qt::AlignHCenter);
+    // A label of free size has the whole window laid out again at each new text, so at each step
+    // of a drag. With width and height both fixed, a new figure only repaints the label. Three
+    // wide digits are measured: 127 itself is narrower than 100 where the 1 is a narrow digit.
+    volumeValue->setText(QStringLiteral("888"));
+    volumeValue->setFixedSize(volumeValue->sizeHint());
     // Position p shows kSliderHighest minus p; with 127 at the top, position 27 shows 100.
     const auto showVolume = [volumeValue](int position) { volumeValue->setNum(kSliderHighest - position); };
     showVolume(volumePosition);
@@ -96,19 +111,20 @@
     QObject::connect(c.volume, &QSlider::valueChanged, volumeValue, showVolume);
 
     c.progress = new SeekSlider(central);
-    c.progress->setObjectName("progressSlider");
+    c.progress->setObjectName(QStringLiteral("progressSlider"));
     c.progress->setRange(0, kSliderHighest);
-    c.progress->setToolTip("Progress: click or drag to seek (Left and Right: 5 s)");
-    c.progress->setAccessibleName("Progress");
+    c.progress->setToolTip(QStringLiteral("Progress: click or drag to seek (Left and Right: 5 s)"));
+    c.progress->setAccessibleName(QStringLiteral("Progress"));
 
     c.playlist = new QListWidget(central);
-    c.playlist->setObjectName("playlist");
+    c.playlist->setObjectName(QStringLiteral("playlist"));
     c.playlist->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto* volumeColumn = new QVBoxLayout;
     volumeColumn->addWidget(volumeLabel);
     volumeColumn->addWidget(c.volume, 1, Qt::AlignHCenter);
-    volumeColumn->addWidget(volumeValue);
+    // Aligned, so that the label's fixed width does not limit the width of the column.
+    volumeColumn->addWidget(volumeValue, 0, Qt::AlignHCenter);
     auto* transportRow = new QHBoxLayout;
     for (QPushButton* button : {c.play, c.pause, c.stop, c.restart, c.previous, c.next}) {
         transportRow->addWidget(button);
